The "meeting.speaking" list goes out only when someone sends a speaking heartbeat. If a member switches the microphone off, is muted by the host, leaves, is kicked or loses the last connection, followers keep seeing that member as speaking until another heartbeat arrives. A member who rejoins quickly even counts as speaking again because of an old heartbeat, and a new subscriber learns nothing about current speakers. Followers should get a corrected list as soon as a listed member is silenced this way, and new subscribers should get the current one if anybody is speaking. The list should come in ascending id order. Heartbeats should otherwise work as before.

The speaking list has one producer today, which is onSpeaking. It stores the sender's time in lastHeard_, walks the stored heartbeats, keeps those inside kSpeakingWindowMs whose member is present, and broadcasts the result. Nothing else in the handlers I am changing touches lastHeard_, so the list a follower holds is as old as the last heartbeat anyone sent.

That is a real gap because several actions end a member's speech without any heartbeat. onToggle can clear micEnabled, onMute and onMuteAll clear it on the host's order, and participantLeft announces a departure. Each sends its own event and stops there. If the silenced member was the only one talking, no further heartbeat may come, and the member stays marked as speaking indefinitely.

Take a meeting where user 5 sends a heartbeat at 0 ms and user 8 at 1000 ms. The second push lists both. At 1500 ms the host mutes user 5. Under the present lines the followers get "meeting.muted" with user_id 5, and their last speaking list still contains 5. Under the new lines they get the same "meeting.muted" first and then "meeting.speaking" with [8].

The second example concerns rejoining. User 5 sends a heartbeat at 0 ms, leaves at 500 ms and is back at 1500 ms, and then user 8 sends a heartbeat at 2000 ms. The presence check in onSpeaking passes for user 5 again and the stored time is only 2000 ms old, so the present code lists 5 next to 8 although 5 has not spoken since returning. With the departure forgetting the heartbeat, the push at 500 ms carries an empty list and the one at 2000 ms carries [8].

One option is to leave the work to clients, which could remove a user from their own list on "meeting.muted" or "meeting.participant_left". That spreads the rule over every consumer of the events, and it does nothing for the rejoin case, where the server itself puts the stale user back. The stored heartbeats are what is wrong, so I correct them here and let the existing event carry the result.

The central decision is what lastHeard_ means after a push. I make it hold exactly the members of the last list broadcast for that meeting: pushSpeaking first drops expired and absent entries from the stored hash and then sends what remains. The old loop skipped such entries but left them in the hash, so it could not serve as a record of what followers had been told.

That meaning settles when a correction is due. silenceIf removes the matching heartbeats and pushes only if it removed at least one. I deliberately do not ask whether the removed heartbeat was still inside the window. If user 5 was heard at 0 ms and nobody has sent anything since, followers still hold a list with 5 at 10000 ms, so muting 5 at that point must still produce an empty list. Conversely, muting somebody who is not on the list produces no extra frame.

The order of frames matters as well. In onToggle, onMute, onMuteAll and participantLeft the existing event goes out first and the corrected list follows, so a follower sees the cause before its effect. For a departure the user is already unsubscribed by then, so the leaver gets neither frame. A kick should need no code of its own, since it reaches participantLeft after presence is cleared.

onMuteAll spares the host when it clears the microphones, so the speaking list must spare the host too. That is why the removal takes a predicate instead of a single id: one pass drops everybody but hostId and sends at most one corrected list. Calling a per-user removal in the loop over the members would send a series of shrinking lists. onToggle needs a narrower condition, because only switching the microphone off silences someone; the camera has no bearing on it.

Losing a connection is slightly different, because userGone changes no presence. Still, a user without a connection can send no heartbeat, so dropping the user from the list is right, and the first heartbeat after a reconnect restores the entry. The test server calls userGone once that user's connection count is zero. I iterate over a copy of the meeting ids, because a send might lead to another disconnect while the loop runs. Whether the hub is content to send from inside its disconnect handling still has to be checked, though it probably is.

When a meeting ends, its heartbeats are removed without a push. "meeting.ended" already tells followers that everything is over, and an empty speaking list after it would be noise. It also keeps lastHeard_ from holding entries for finished meetings, which the present code never releases there.

A new subscriber should see who is speaking at that moment, so onSubscribe sends the list to that user directly. It works on a copy of the heartbeats. Pruning the stored hash without telling the other followers would break the rule that the hash matches the last broadcast, and a later mute would then fail to correct their lists. If the copy is empty after pruning, nothing is sent, so subscribing to a quiet meeting looks exactly as it does now. A second subscribe while someone is speaking repeats the list, which is harmless.

I leave the treatment of a heartbeat alone. A heartbeat from a member whose microphone flag is off is accepted today, and rejecting it would change what existing senders get. Every accepted heartbeat still leads to one push, the window is still inclusive at kSpeakingWindowMs, and the payload keeps its "speaking_users" key. The one visible difference on this path is that the ids are now sorted, whereas they used to follow the undefined order of a QHash.

Tests should pin down the mute example with its frame order, the same for a microphone switched off, and the absence of an extra speaking frame when the member was not listed. Muting everybody while the host and two others speak should give a single list with only the host. Leaving and rejoining inside the window must not revive the old heartbeat. A late subscriber should receive the current list alone, without the other followers getting a second copy, and a subscriber to a silent meeting should receive none.

@@ -5,6 +5,10 @@
  * the member record in MeetingStore if the action has one to change, and broadcast the result.
  * Recipients come from subscribers_, which onSubscribe fills and which leaving, ending or losing
  * the connection empties. The participant and meeting-ended pushes use the same broadcast path.
+ *
+ * The "meeting.speaking" list is built from lastHeard_. After each push of that list, the entry of
+ * the meeting holds exactly the members the followers were told about. An action that silences a
+ * member therefore only has to look there to know whether the followers need a corrected list.
  */
 #include "meeting_events.h"
 
@@ -25,6 +29,67 @@
 qint64 idOf(const QJsonObject& data, const char* key) {
     const QJsonValue v = data.value(QLatin1String(key));
     return v.isDouble() ? qint64(v.toDouble()) : 0;
+}
+
+// The heartbeats of one meeting: user id -> time of the last one.
+using Heartbeats = QHash<qint64, QDateTime>;
+
+// Leaves only the members who are present and were heard within the window. The window includes
+// its end: a heartbeat 3000 ms old still counts, one 3001 ms old does not.
+void dropStale(Heartbeats& heard, Meeting& meeting, const QDateTime& now) {
+    for (auto it = heard.begin(); it != heard.end();) {
+        const bool speaking = it.value().msecsTo(now) <= MeetingEvents::kSpeakingWindowMs &&
+                              meeting.presentMember(it.key());
+        if (speaking)
+            ++it;
+        else
+            it = heard.erase(it);
+    }
+}
+
+// The ids are sorted, as QHash has no defined order and the list should be the same on each run.
+QJsonArray speakingUsers(const Heartbeats& heard) {
+    QList<qint64> ids = heard.keys();
+    std::sort(ids.begin(), ids.end());
+    QJsonArray speaking;
+    for (const qint64 id : ids) speaking.append(id);
+    return speaking;
+}
+
+// Brings the stored heartbeats up to date and tells the followers who is left. |heard| must be the
+// stored entry and not a copy, so that it matches the pushed list afterwards.
+void pushSpeaking(MeetingEvents& events, Meeting& meeting, Heartbeats& heard) {
+    dropStale(heard, meeting, QDateTime::currentDateTimeUtc());
+    const QJsonArray speaking = speakingUsers(heard);
+    events.broadcast(meeting.id, QStringLiteral("meeting.speaking"),
+                     {{"speaking_users", speaking}});
+}
+
+// Forgets the heartbeats of the users for whom |silenced| returns true, and pushes one corrected
+// list if there were any. The age of a forgotten heartbeat does not matter: without a newer push
+// the followers still show that user as speaking, even when the window has passed.
+template <typename Predicate>
+void silenceIf(MeetingEvents& events, QHash<qint64, Heartbeats>& lastHeard, Meeting& meeting,
+               Predicate silenced) {
+    const auto entry = lastHeard.find(meeting.id);
+    if (entry == lastHeard.end()) return;
+    Heartbeats& heard = entry.value();
+    bool changed = false;
+    for (auto it = heard.begin(); it != heard.end();) {
+        if (silenced(it.key())) {
+            it = heard.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (changed) pushSpeaking(events, meeting, heard);
+}
+
+// The same for a single user.
+void silenceUser(MeetingEvents& events, QHash<qint64, Heartbeats>& lastHeard, Meeting& meeting,
+                 qint64 userId) {
+    silenceIf(events, lastHeard, meeting, [userId](qint64 id) { return id == userId; });
 }
 
 }  // namespace
@@ -66,6 +131,13 @@
 // Presence in the meetings is not changed here.
 void MeetingEvents::userGone(qint64 userId) {
     for (QSet<qint64>& users : subscribers_) users.remove(userId);
+    // Without a connection no heartbeat can arrive, so the user stops counting as speaking. The
+    // ids are a copy, because a push may lead to another disconnect and so back into this
+    // function.
+    const QList<qint64> meetingIds = lastHeard_.keys();
+    for (const qint64 meetingId : meetingIds)
+        if (Meeting* meeting = meetings_.meeting(meetingId))
+            silenceUser(*this, lastHeard_, *meeting, userId);
 }
 
 // The data is taken by value, so adding "meeting_id" does not reach the caller's object; a
@@ -124,12 +196,18 @@
 void MeetingEvents::participantLeft(qint64 meetingId, qint64 userId) {
     unsubscribe(meetingId, userId);
     broadcast(meetingId, QStringLiteral("meeting.participant_left"), {{"user_id", userId}});
+    // Forgetting the heartbeat also keeps a member who soon joins again from counting as speaking
+    // because of something said before leaving.
+    if (Meeting* meeting = meetings_.meeting(meetingId))
+        silenceUser(*this, lastHeard_, *meeting, userId);
 }
 
 void MeetingEvents::meetingEnded(qint64 meetingId) {
     // The push must go out before the subscribers are dropped, or it would reach nobody.
     broadcast(meetingId, QStringLiteral("meeting.ended"));
     unsubscribeAll(meetingId);
+    // No empty speaking list is pushed, since the end of the meeting already says as much.
+    lastHeard_.remove(meetingId);
 }
 
 void MeetingEvents::sendError(qint64 userId, int code, const QString& message) {
@@ -168,9 +246,19 @@
 
 void MeetingEvents::onSubscribe(qint64 userId, const QJsonObject& data) {
     auto a = actor(userId, data, false);
-    // Subscribing twice has no further effect because the ids form a set. The first subscriber
-    // creates the meeting's entry.
-    if (a) subscribers_[a->meeting->id].insert(userId);
+    if (!a) return;
+    // The ids form a set, so subscribing twice does not double the later pushes. The first
+    // subscriber creates the meeting's entry.
+    subscribers_[a->meeting->id].insert(userId);
+    // The new follower is told who is speaking now, and hears nothing if nobody is. This works on
+    // a copy: dropping stored heartbeats here, without a push to the other followers, would leave
+    // the entry out of step with the list they hold.
+    Heartbeats heard = lastHeard_.value(a->meeting->id);
+    dropStale(heard, *a->meeting, QDateTime::currentDateTimeUtc());
+    if (heard.isEmpty()) return;
+    hub_.sendToUser(userId, QStringLiteral("meeting.speaking"),
+                    QJsonObject{{"meeting_id", a->meeting->id},
+                                {"speaking_users", speakingUsers(heard)}});
 }
 
 void MeetingEvents::onToggle(qint64 userId, const QJsonObject& data, bool mic) {
@@ -186,6 +274,9 @@
               {{"user_id", userId},
                {"enabled", enable},
                {mic ? "mic_enabled" : "cam_enabled", enable ? 1 : 0}});
+    // Only the microphone matters for speaking. The corrected list follows the event that
+    // explains it.
+    if (mic && !enable) silenceUser(*this, lastHeard_, *a->meeting, userId);
 }
 
 void MeetingEvents::onHand(qint64 userId, const QJsonObject& data, bool raise) {
@@ -235,6 +326,8 @@
     // again through onToggle.
     t->micEnabled = false;
     broadcast(a->meeting->id, QStringLiteral("meeting.muted"), {{"user_id", t->userId}});
+    // Like the flag, this is no lasting block: a later heartbeat lists the member again.
+    silenceUser(*this, lastHeard_, *a->meeting, t->userId);
 }
 
 void MeetingEvents::onKick(qint64 userId, const QJsonObject& data) {
@@ -263,6 +356,10 @@
     for (MeetingMember& m : a->meeting->members)
         if (m.userId != a->meeting->hostId) m.micEnabled = false;
     broadcast(a->meeting->id, QStringLiteral("meeting.muted_all"));
+    // The host keeps the microphone and so may stay on the speaking list. All others are dropped
+    // in one step, which gives a single corrected list however many of them were speaking.
+    const qint64 hostId = a->meeting->hostId;
+    silenceIf(*this, lastHeard_, *a->meeting, [hostId](qint64 id) { return id != hostId; });
 }
 
 void MeetingEvents::onSigninStart(qint64 userId, const QJsonObject& data) {
@@ -285,22 +382,18 @@
     }
 }
 
-// The list is rebuilt at each heartbeat. If user 5 was heard at 0 ms and user 8 sends at 2500 ms,
-// both are listed; if user 8 sends again at 3500 ms, user 5 is past the 3000 ms window and drops
-// out. The sender is at 0 ms and so is included.
+// The list is pushed at each heartbeat, and also when a listed member is silenced in another way
+// (see silenceIf). If user 5 was heard at 0 ms and user 8 sends at 2500 ms, both are listed; if
+// user 8 sends again at 3500 ms, user 5 is past the 3000 ms window and drops out. The sender has
+// only just been heard and so is included.
 void MeetingEvents::onSpeaking(qint64 userId, const QJsonObject& data) {
     auto a = actor(userId, data, false);
     if (!a) return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QHash<qint64, QDateTime>& heard = lastHeard_[a->meeting->id];
-    heard.insert(userId, now);
-    QJsonArray speaking;
-    // The presence check drops members who left within the window. The order of the ids is not
-    // defined, as they come from a QHash.
-    for (auto it = heard.cbegin(); it != heard.cend(); ++it)
-        if (it.value().msecsTo(now) <= kSpeakingWindowMs && a->meeting->presentMember(it.key()))
-            speaking.append(it.key());
-    broadcast(a->meeting->id, QStringLiteral("meeting.speaking"), {{"speaking_users", speaking}});
+    // The first heartbeat creates the meeting's entry, which stays until the meeting ends.
+    Heartbeats& heard = lastHeard_[a->meeting->id];
+    heard.insert(userId, QDateTime::currentDateTimeUtc());
+    // Pushed even if the list is the same as before, so each heartbeat gets its echo.
+    pushSpeaking(*this, *a->meeting, heard);
 }
 
 }  // namespace testserver
